The tuner tests always judge a tuner that has heard a single signal from the start. In use, one tuner runs on and is asked for a pitch again and again while notes change, fade and stop. We want tests for that: a new note after an old one, silence or a too-soft tone after a loud one, a NaN that has since left the ring, and a usable note after one too low to measure. The estimate should depend on the last 2048 samples alone, wherever writing stands in the ring. Existing checks must stay.

The helper `fed` builds a new `Tuner`, pushes 3000 samples of one signal and returns it. Since `kRingSize` is 2048, those pushes wrap the ring once, but what they overwrite comes from the same signal. A test built on `fed` alone therefore cannot tell whether something older still influences the estimate. The degenerate-rate test has its own loop of 2048 pushes, and that too starts from a new object.

This matters because the chain feeds the tuner every sample and asks for an estimate now and then. The object is long-lived, and `detect` works in member arrays, `diff_` and `unrolled_`, that survive from one estimate to the next. A value left over from an earlier estimate, or a mistake in unrolling the ring from its oldest sample, would show up when the input changes. That is the situation I want the tests to create.

The missing piece is a way to push more samples into a tuner that already holds something. I add `feed`, which takes a `Tuner&`, a count and a signal, and I let `fed` call it with 3000, so its result is unchanged. I also name the ring length as an `int`, `kRingFull`, derived from `Tuner::kRingSize`. The alternative is a count parameter on `fed`, but that helper would still construct a new tuner each time, so it could not play a second passage. The loop in the degenerate-rate test becomes a `feed` call of the same length, with the same samples.

The first case follows notes. One tuner at 48 kHz starts on 196 Hz, then gets a full ring each of 82.41, 659.26, 110, 329.63 and 246.94 Hz, with an estimate after each. The order mixes large jumps down and up, because a stale short lag and a stale long lag would be different mistakes. I use `string_tone` so the overtones are present as well, and the tolerance is 0.5 percent of the expected frequency. I do not ask for an estimate while the ring holds parts of two notes, since the header promises no particular answer for such a mixture.

The second case pins down the ring position. A lead-in of 0, 1, 1023, 1024 or 2047 samples of another note is followed by exactly 2048 samples of 220 Hz. With a lead-in of 1, the next slot to write ends up at 1, and with 2047 it ends up at 2047, yet the last 2048 samples are identical in both. The header describes the unrolled copy as oldest first and rebuilt per estimate, so the estimate should be identical too. I compare it with `EXPECT_EQ` against the tuner that had no lead-in, and I check that reference against 220 Hz separately, so that five equal wrong answers cannot pass.

The silence check today uses a tuner that has received no samples, so its ring holds the initial zeros. I add a note that has stopped: 220 Hz is detected first, then 2048 zeros go in, and the estimate must be 0. Checking that the note was detected beforehand matters, because otherwise the final zero could simply mean that it was never detected at all.

The quiet check today has an RMS of 0.0035, below `kMinRms` at 0.004. I put the same tone after a loud one of amplitude 0.3, which must still give 0 once it fills the ring. Then I raise it to an RMS of 0.005, which must give a pitch. The sine advances 0.03 radians per sample, so at 48 kHz the expected value is 0.03 times 48000 divided by two pi, about 229.18 Hz. I stay well clear of 0.004 on both sides, because the ring does not hold a whole number of periods and the measured level shifts slightly with phase.

The NaN check today places the bad sample at n = 2500 of 3000, so it is still held when `detect` runs, and the result is 0. At that point the next write goes to slot 952, while the NaN sits in slot 452. Another 2048 clean samples overwrite that slot at n = 1548 of the new passage, so the same tuner must then give about 229.18 Hz. This also covers the case where the failed estimate leaves NaN behind in a working array.

At 96 kHz, a sine whose period lies beyond the longest lag reads 0. After that check I feed 110 Hz into the same tuner. Its period is about 873 samples, inside the limit of 1023, so it must be detected to within 0.55 Hz. This shows that a rejected low note does not block the next one.

The checks that exist now keep their values and tolerances, and the tuner itself does not change. The new expectations follow from the documented contract, although I infer rather than know that `detect` recomputes its difference list in full each time. If one of these cases fails, that is probably the first place to look.

@@ -18,9 +18,17 @@
                             0.08 * std::sin(4 * ph + 2.0));
 }
 
+// Enough samples to push everything older out of the tuner's ring.
+constexpr int kRingFull = static_cast<int>(Tuner::kRingSize);
+
+// Pushes signal(0) .. signal(count - 1) on top of whatever the tuner holds.
+void feed(Tuner& t, int count, auto&& signal) {
+  for (int n = 0; n < count; ++n) t.push(signal(n));
+}
+
 Tuner fed(double fs, auto&& signal) {
   Tuner t(static_cast<float>(fs));
-  for (int n = 0; n < 3000; ++n) t.push(signal(n));
+  feed(t, 3000, signal);
   return t;
 }
 
@@ -45,9 +53,24 @@
   Tuner silent(48000.0f);
   EXPECT_EQ(silent.detect(), 0.0f);
 
+  // A note that has stopped: the ring holds only the silence after it.
+  Tuner stopped = fed(48000, [](int n) { return string_tone(220.0, 48000, n); });
+  EXPECT_GT(stopped.detect(), 0.0f);
+  feed(stopped, kRingFull, [](int) { return 0.0f; });
+  EXPECT_EQ(stopped.detect(), 0.0f);
+
   // RMS 0.0035: under the gate.
   Tuner quiet = fed(48000, [](int n) { return 0.0035f * std::sqrt(2.0f) * std::sin(0.03f * static_cast<float>(n)); });
   EXPECT_EQ(quiet.detect(), 0.0f);
+
+  // Soft after loud: the loud part no longer counts towards the level, and a
+  // little more than the gate brings the pitch back.
+  const double hz = 0.03 * 48000 / (2 * std::numbers::pi);
+  Tuner soft = fed(48000, [](int n) { return 0.3f * std::sin(0.03f * float(n)); });
+  feed(soft, kRingFull, [](int n) { return 0.0035f * std::sqrt(2.0f) * std::sin(0.03f * float(n)); });
+  EXPECT_EQ(soft.detect(), 0.0f);
+  feed(soft, kRingFull, [](int n) { return 0.005f * std::sqrt(2.0f) * std::sin(0.03f * float(n)); });
+  EXPECT_NEAR(soft.detect(), hz, hz * 0.005);
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uni(-0.5f, 0.5f);
@@ -56,6 +79,9 @@
 
   Tuner poisoned = fed(48000, [](int n) { return n == 2500 ? std::nanf("") : 0.3f * std::sin(0.03f * float(n)); });
   EXPECT_EQ(poisoned.detect(), 0.0f);
+  // The bad sample leaves the ring like any other, and the pitch comes back.
+  feed(poisoned, kRingFull, [](int n) { return 0.3f * std::sin(0.03f * float(n)); });
+  EXPECT_NEAR(poisoned.detect(), hz, hz * 0.005);
 }
 
 // At 96 kHz the longest lag is 1023 samples (about 94 Hz): a low E's period
@@ -65,6 +91,9 @@
   for (double hz : {75.0, 82.41, 87.31, 92.5}) {
     Tuner sine = fed(96000, [&](int n) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / 96000)); });
     EXPECT_EQ(sine.detect(), 0.0f) << hz;
+    // A note inside the range is found again on the same tuner.
+    feed(sine, kRingFull, [](int n) { return string_tone(110.0, 96000, n); });
+    EXPECT_NEAR(sine.detect(), 110.0, 0.55) << "110 Hz after " << hz;
     Tuner string = fed(96000, [&](int n) { return string_tone(hz, 96000, n); });
     const float got = string.detect();
     // Either nothing, or (with strong harmonics) never something off-pitch
@@ -76,8 +105,33 @@
 TEST(Tuner, DegenerateSampleRatesGiveNothing) {
   for (float fs : {0.0f, 100.0f, std::nanf(""), -48000.0f}) {
     Tuner t(fs);
-    for (int n = 0; n < 2048; ++n) t.push(0.5f * std::sin(0.05f * float(n)));
+    feed(t, kRingFull, [](int n) { return 0.5f * std::sin(0.05f * float(n)); });
     EXPECT_EQ(t.detect(), 0.0f) << fs;
+  }
+}
+
+// One tuner hears one note after another. Once a ring's worth of the new note
+// is in, the old one must not pull the estimate.
+TEST(Tuner, FollowsOneNoteAfterAnother) {
+  Tuner t = fed(48000, [](int n) { return string_tone(196.0, 48000, n); });
+  EXPECT_NEAR(t.detect(), 196.0, 196.0 * 0.005);
+  for (double hz : {82.41, 659.26, 110.0, 329.63, 246.94}) {
+    feed(t, kRingFull, [&](int n) { return string_tone(hz, 48000, n); });
+    EXPECT_NEAR(t.detect(), hz, hz * 0.005) << hz;
+  }
+}
+
+TEST(Tuner, EstimateIgnoresWhereTheRingWraps) {
+  const auto note = [](int n) { return string_tone(220.0, 48000, n); };
+  Tuner plain(48000.0f);
+  feed(plain, kRingFull, note);
+  const float expected = plain.detect();
+  EXPECT_NEAR(expected, 220.0f, 1.1f);
+  for (int lead : {0, 1, 1023, 1024, 2047}) {
+    Tuner t(48000.0f);
+    feed(t, lead, [](int n) { return string_tone(329.63, 48000, n); });
+    feed(t, kRingFull, note);
+    EXPECT_EQ(t.detect(), expected) << "after " << lead << " older samples";
   }
 }
 
